The command line tests cannot make a format import fail. The recording documents accept every model file, so a run in which `-F` goes wrong is not covered, although failing exports and saves are. A script depends on the status in that case too: a document left without its format must not pass as success. Please cover an `-O` run whose format import fails, when the import comes last, after a successful save and before a later save. The run should end with status 1 and close the program, and stderr should tell the failure differently from a success.

The recorder stands in for the real document work and decides by file name what goes wrong. `Export` logs its call and then returns false for a target whose name starts with "fail.". `ImportFormat` also logs its call, but then returns true unconditionally. Whatever model file a test passes, the import succeeds.

As a result, no test can show what the command line does with a false result from `ImportFormat`. The table has a case for a save that fails and one for a save without its name, but none for a format that fails. If the command line ignored that result, the suite would still pass, and a script would get status 0 for a document that never received its format.

The documentation of the command line says that a failure makes the exit code non-zero, and `ClosesProgram()` returns true for any non-zero exit code, even with the letter O. From this I expect status 1 and a closing program, the same outcome that the failing save already has. The cases therefore describe existing behaviour, and I expect no change outside the tests.

The simplest way to get a failure is the convention that the recorder already follows: a model named "fail.*" is logged and then refused. A boolean member on the recorder would work as well, but each table row is only a list of words with its expected results, so the table would need another column to set that member. A name fits directly into the list and explains itself in the log.

The model file needs some care. The recorder's `ImportFormat` does not look at the disk, but the command line may check for the file first, so the model should exist. I do not want to create fail.qrx in `SetUp()`, because the failing save uses exactly that path as its target, and that case should go on saving to a file that is not there. The separate name fail.model.qrx still starts with "fail." and leaves that case alone.

Take the list `-O`, doc.qrx, `-F`, fail.model.qrx. With the present recorder the import logs "format 0 fail.model.qrx" and returns true, so the command line learns of no failure and has no reason to report one. With the new rule the log line is the same but the result is false, and the expected outcome is status 1 with `ClosesProgram()` true. A model named model.qrx does not start with "fail." and is still accepted.

Two rows go into the table. One has the failing format as the last option. The other puts a successful save to one.qrx before it and expects the log "open doc.qrx", "save 0 one.qrx", "format 0 fail.model.qrx". The second row matters because work that has already succeeded must not hide a later failure. Both rows compare the whole log, since nothing follows the failing import and the expected calls are therefore clear.

A save after the failing format is less clear. The command line may go on and save, or it may stop, and the documentation I rely on does not settle this. I do not want a test to turn either choice into a requirement by accident. That run gets its own test, which compares only the first two log entries and then checks the status and the closing. The save target is new.qrx, which the recorder accepts, so the failed format is the only possible source of status 1.

The stderr text needs similar restraint. I do not know the exact wording for a failed import, so quoting it would be a guess. What can be required is that the failure is told and that it does not read like a success. The test runs the same options once with model.qrx and once with fail.model.qrx, and captures each run separately. The texts could differ merely because the model names differ, so the test first replaces model.qrx with fail.model.qrx in the successful text. If the texts then still differ, the difference lies in what is said about the import. A separate check that the failing text is not empty rules out a silent failure.

Two comments have to follow the new behaviour. The one above the recorder lists what "fail.*" affects and has to include the model. The one beside `closes` lists the reasons why an `-O` run closes the program and has to include the format. The new rows sit next to the failing save, so the ways in which an `-O` run can fail can be read together. The new tests use only the fixture, the recorder and the gtest capture functions, so no further include is needed.

@@ -14,8 +14,8 @@
 namespace {
 
 // Logs each call as one line; a file "bad.qrx" or one that does not exist
-// will not open, a target "fail.*" fails its export or save. The group of
-// "master.qrx" holds "assoc.qrx" too.
+// will not open, a target "fail.*" fails its export or save, and a model
+// "fail.*" its import. The group of "master.qrx" holds "assoc.qrx" too.
 class TRecordingBatchDocuments : public TBatchDocuments {
 public:
     // Takes any name without looking for the file, which is why the plain-names case can log
@@ -55,8 +55,9 @@
     }
     bool ImportFormat(int32_t document, const QString& modelFile) override
     {
+        // Logged before it is decided, as with an export, so a refused model shows in the log too.
         Log << QStringLiteral("format %1 %2").arg(document).arg(Name(modelFile));
-        return true;
+        return !Name(modelFile).startsWith(QLatin1String("fail."));
     }
     bool SaveAs(int32_t document, const QString& fileName) override
     {
@@ -93,7 +94,10 @@
         ASSERT_TRUE(FDir.isValid());
         // One byte is enough, since the recorder looks at the name and at whether the file exists,
         // never at the content.
-        for (const char* name : {"doc.qrx", "master.qrx", "model.qrx", "a b.qrx", "bad.qrx", "-x"})
+        // The model that fails has a name of its own: fail.qrx is the target of a failing save and
+        // must not exist beforehand.
+        for (const char* name :
+             {"doc.qrx", "master.qrx", "model.qrx", "fail.model.qrx", "a b.qrx", "bad.qrx", "-x"})
             WriteAll(Path(name), "x");
         QDir(FDir.path()).mkdir(QStringLiteral("out"));
     }
@@ -145,7 +149,7 @@
         int exitCode;
         // Plain names and a successful -O leave the program open, and so does -O with nothing
         // after it. Exports, prints and unknown letters close it, as does an -O whose document,
-        // save or missing name fails.
+        // format, save or missing name fails.
         bool closes;
     } cases[] = {
         {"plain names", {Path("doc.qrx"), Path("none.qrx")}, {"param doc.qrx", "param none.qrx"}, 0, false},
@@ -178,6 +182,13 @@
          false},
         {"save without its name", {"-O", Path("doc.qrx"), "-S"}, {"open doc.qrx"}, 1, true},
         {"save that fails", {"-O", Path("doc.qrx"), "-S", Path("fail.qrx")}, {"open doc.qrx", "save 0 fail.qrx"}, 1, true},
+        {"format that fails", {"-O", Path("doc.qrx"), "-F", Path("fail.model.qrx")},
+         {"open doc.qrx", "format 0 fail.model.qrx"}, 1, true},
+        {"format that fails after a save that worked",
+         {"-O", Path("doc.qrx"), "-S", Path("one.qrx"), "-F", Path("fail.model.qrx")},
+         {"open doc.qrx", "save 0 one.qrx", "format 0 fail.model.qrx"},
+         1,
+         true},
         {"open alone does nothing", {"-O"}, {}, 0, false},
         {"open of a missing document", {"-O", Path("none.qrx"), "-S", Path("new.qrx")}, {"not opened none.qrx"}, 1, true},
         {"print each, skipping one that does not open",
@@ -198,6 +209,41 @@
         EXPECT_EQ(outcome.ExitCode, c.exitCode);
         EXPECT_EQ(outcome.ClosesProgram(), c.closes);
     }
+}
+
+// The save behind the format works, so status 1 can only come from the
+// format.
+TEST_F(CommandLineGrammar, FormatThatFailsIsNotHiddenByALaterSave)
+{
+    TRecordingBatchDocuments documents;
+    const TCommandLineOutcome outcome = TCommandLine(documents).Run(
+        {"-O", Path("doc.qrx"), "-F", Path("fail.model.qrx"), "-S", Path("new.qrx")});
+    // Only the start of the log is compared: whether the document is still saved without its
+    // format is left open here.
+    const QStringList start{"open doc.qrx", "format 0 fail.model.qrx"};
+    EXPECT_EQ(documents.Log.mid(0, 2), start);
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_TRUE(outcome.ClosesProgram());
+}
+
+// The same options with a model that is imported and one that is not: the
+// failure must not read like the success.
+TEST_F(CommandLineGrammar, FormatThatFailsIsToldOnStderr)
+{
+    TRecordingBatchDocuments importing;
+    testing::internal::CaptureStderr();
+    TCommandLine(importing).Run({"-O", Path("doc.qrx"), "-F", Path("model.qrx")});
+    QString imported = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    TRecordingBatchDocuments failing;
+    testing::internal::CaptureStderr();
+    TCommandLine(failing).Run({"-O", Path("doc.qrx"), "-F", Path("fail.model.qrx")});
+    const QString refused = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    // With the model's name made equal, a difference can only lie in what is said of the import.
+    imported.replace(QLatin1String("model.qrx"), QLatin1String("fail.model.qrx"));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, imported);
 }
 
 // A batch print that could not print said only "not printed": the reason
